The real console tessellator is compared with the host route on one part only, the bracket, and its volume is checked to half a percent because the part has curved faces. A small offset of a flat face would pass unnoticed. Please also compare the two routes on a plain box, 100 x 60 x 10. Both routes should give the box's volume to within 0.01 percent, and they should agree on six faces, all of one kind. The bracket comparison must keep every check and tolerance it has today. This matters because flat parts leave no meshing error to hide behind.

The present test, TheBracketByOstrelMatchesTheHostRoute, writes the bracket, takes its exact volume from WriteBracketStep, and then compares the two routes. The volume of the external model is accepted within 0.005 * volume. That margin is reasonable for a part with a hole, a boss and roundings, because triangles on curved faces always cut a little off or add a little. It also means that the only part checked here is one where a real error and an ordinary chord error look alike.

A box removes that ambiguity. Its faces are planes, so however finely they are divided, the triangles enclose the exact solid, and what is left is the rounding of the file's float32 coordinates. For a box of 100 x 60 x 10 the volume is 60000. Suppose a route put the 100 x 60 top face at 9.99 instead of 10. The volume would be 59940, which is 60 off. Under the bracket's relative tolerance of 0.005 the allowance is 300, so the check would pass. With 1e-4 the allowance is 6, and the check fails as it should.

I also have to be sure that 1e-4 is not too tight. Near 100, neighbouring float32 values are about 7.6e-6 apart, so a coordinate is off by at most about half of that. The box has a surface of 15200, and even if every face were displaced by that amount, the volume would move by roughly 0.06. That is far below 6, so the tolerance leaves ample room for rounding while still catching a misplaced face.

The comparison itself is independent of the part: it needs a path, an expected volume and a tolerance. I could copy the whole body into a second test, but then the two copies of the launch, the clean-up and the summary checks could drift apart. A value-parameterised test is another possibility, but the box needs checks of its own that make no sense for the bracket, and those would become conditions inside a shared body. So I turn the body into a fixture method, CompareRoutes, and keep each test short. The bracket test keeps its name and passes 0.005, so its allowance is unchanged.

Defining CompareRoutes outside the class, where the test body stands now, keeps the steps in place. RealOstrel lives in an unnamed namespace, and C++ allows a member to be defined in the enclosing namespace, so this is valid. It also lets the method use kLaunch and Summarise, which come after the class.

One thing changes with a helper: an ASSERT that fails inside it returns from the helper only, not from the test. For the bracket nothing follows the call, so that is harmless. The box test goes on to look at the host's model, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by misleading complaints about an empty model. The host's model is handed over through a member, m_byHost, which is set once the comparisons have run.

Inside CompareRoutes the volume check covers the external model. For the box I add the same check for the host model, with the same 1e-4. I do not add a host volume check for the bracket, because how closely the host follows curved faces is its own setting, and I would be guessing at a margin. Six faces and a single face type are checked on the host model alone. That is enough for both routes, since CompareRoutes already expects facesPerType to be equal.

The box test runs in the same fixture as the bracket test, and the comparison unsets ENV_VD_PROE before its host half. The fixture's SetUp runs anew for each test and probably sets that variable again along with the installation folder; this is worth confirming, because the external half of whichever test runs second depends on it. The comment at the top of the file speaks of the bracket alone, so it has to mention the box as well.

@@ -1,6 +1,7 @@
 // The external route with the real console tessellator: the plug-in starts Ostrel, which writes
-// the .vd file and starts the main program (the recorder) on it. The same bracket by the host
-// route gives the same unit, faces per kind, groups and flags.
+// the .vd file and starts the main program (the recorder) on it. The same part by the host
+// route gives the same unit, faces per kind, groups and flags: for the bracket (curved faces)
+// and for a box (flat faces only, where the volume has no meshing error).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
     fs::remove(m_install + "/Executable/Ostrel");
     fs::create_symlink(VD_OSTREL_PATH, m_install + "/Executable/Ostrel");
   }
+
+  // Sends the part file through Ostrel, then through the host route, and compares the two models.
+  // Ostrel's volume must meet `volume` within the relative tolerance.
+  void CompareRoutes(const std::string& part, double volume, double tolerance);
+
+  // The host route's model of the last comparison that ran to its end.
+  ReadModel m_byHost;
 };
 
 const char kLaunch[] = "command vda_an_startVDLI\ndialog VandrelMain press PB_Launch\n";
@@ -50,9 +58,7 @@
 
 }  // namespace
 
-TEST_F(RealOstrel, TheBracketByOstrelMatchesTheHostRoute) {
-  const std::string part = m_parts + "/bracket.step";
-  const double volume = WriteBracketStep(part);
+void RealOstrel::CompareRoutes(const std::string& part, double volume, double tolerance) {
   LoadPart(part);
   StartPlugin();
   Script(kLaunch);
@@ -72,7 +78,7 @@
   EXPECT_EQ(launches[0][0], m_install + "/Executable/Vandrel");
   const ReadModel external = ReadVd(launches[0][1]);
   ASSERT_TRUE(external.ok) << external.error;
-  EXPECT_NEAR(external.volume, volume, 0.005 * volume);
+  EXPECT_NEAR(external.volume, volume, tolerance * volume);
   EXPECT_EQ(external.cadName, "CREO");
 
   Host().Reset();
@@ -92,6 +98,25 @@
   EXPECT_EQ(a.facesPerType, b.facesPerType);
   EXPECT_EQ(a.flagsPerType, b.flagsPerType);
   EXPECT_EQ(a.groupSizes, b.groupSizes);
+  m_byHost = host;
+}
+
+TEST_F(RealOstrel, TheBracketByOstrelMatchesTheHostRoute) {
+  const std::string part = m_parts + "/bracket.step";
+  const double volume = WriteBracketStep(part);
+  CompareRoutes(part, volume, 0.005);
+}
+
+TEST_F(RealOstrel, TheBoxByOstrelMatchesTheHostRoute) {
+  const std::string part = m_parts + "/box.step";
+  const double volume = WriteBoxStep(part, 100.0, 60.0, 10.0);
+  // Triangles on flat faces enclose the exact solid: only the file's float coordinates round.
+  const double tolerance = 1e-4;
+  ASSERT_NO_FATAL_FAILURE(CompareRoutes(part, volume, tolerance));
+  EXPECT_NEAR(m_byHost.volume, volume, tolerance * volume);
+  // The routes agree on the faces per kind, so the host's model speaks for both.
+  EXPECT_EQ(m_byHost.faces.size(), 6u);
+  EXPECT_EQ(Summarise(m_byHost).facesPerType.size(), 1u);
 }
 
 }  // namespace vdcreotest
